The character tests barely check cuts around long characters. In the accent case the first two characters end before the first accent, and in the Chinese and emoji cases they are the whole text, so a cut that goes wrong right after such a character can pass. Please pin down cuts directly after two-, three- and four-byte characters with more text following, and at successive limits through a text that mixes lengths. Also cover three- and four-byte characters cut short, and a negative limit. Receipts and columns rely on these cuts, and the existing checks must stay.

The table gives each text one interesting cut, at two characters, plus the limits 0 and 99. The 0 limit must give an empty string and 99 must give the text back. That leaves `firstTwo` as the only value that shows where a cut lands inside the text, so the choice of text decides whether the check proves anything about long characters.

For the three cases named after two, three and four bytes it proves little. "Caf\xC3\xA9 Latt\xC3\xA9" gives "Ca" at limit 2, which is plain ASCII and ends before the first accent. `beijing` has a count of 2, so its first two characters are the entire text, and the emoji followed by "x" also has a count of 2. A `LeftCharacters` that took too many bytes after a four-byte character and then stopped at the end of the string would still return the expected value for the emoji case. The fault is in the test data, and I have no reason from these lines to suspect the function itself.

I keep those three cases, because they still check the count and the cleaning, and put stronger ones next to them. Three different accented letters in a row have a count of 3, and limit 2 must return exactly the four bytes C3 A9 C3 A8. `beijing + beijing` has a count of 4, and limit 2 must return one `beijing`. An emoji between two "x" has a count of 3, and limit 2 must return "x" and the four emoji bytes, five bytes in all, without the final "x". In each of them the cut falls directly behind a long character and something follows it.

The table alone still looks at one inner limit per text. I could loop over all limits there and take the expected end from `NextCharacter`, but `LeftCharacters` is probably built on that same function, so an error in it could shift both sides equally. A separate test with the characters written out as individual byte strings avoids this. It joins "K", an accented letter, a Chinese character, an emoji, a lone 9B byte, an ESC and "o", and builds each expected prefix from those pieces. Limit 3 must give 6 bytes, limit 4 must give 10, and limit 5 must give 11, because the broken byte counts as one character. At the full count of 7 the whole text must come back.

Since the pieces are known, the same loop can check `NextCharacter` directly: the value it returns, such as 0x5317 for the Chinese character and 0xFFFD for the lone byte, and the position it leaves in `at`. I use `ASSERT_EQ` for the position, because once `at` is wrong the later steps would only repeat the failure, or start from a position outside the text.

Broken input deserves the same care, since a truncated character is what a bad cut leaves behind. Today "a\xC3" covers only a two-byte lead without its second byte. The header says that a byte which starts no well-formed character is a character of its own and that `at` moves one byte, so "a\xE5\x8C" must count 3 and clean to "a" with two replacement characters. An emoji missing its last byte, followed by "x", must count 4 and clean to three replacement characters and the "x". A decoder that merged a truncated sequence into one replacement would fail both.

The header also promises an empty result for a limit of 0 or less, while the loop only tries 0. Padding arithmetic in a caller could plausibly produce a negative width, so I check -1 for each text as well. These expectations follow from the documented contract and the neighbouring cases, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -34,6 +34,9 @@
         {"accents of two bytes", "Caf\xC3\xA9 Latt\xC3\xA9", 10, "Ca", {}, "Caf\xC3\xA9 Latt\xC3\xA9"},
         {"Chinese of three bytes", beijing, 2, beijing, {}, beijing},
         {"an emoji of four bytes", "\xF0\x9F\x98\x80x", 2, "\xF0\x9F\x98\x80x", {}, "\xF0\x9F\x98\x80x"},
+        {"a cut between accents", "\xC3\xA9\xC3\xA8\xC3\xAA", 3, "\xC3\xA9\xC3\xA8", {}, "\xC3\xA9\xC3\xA8\xC3\xAA"},
+        {"a cut between Chinese characters", beijing + beijing, 4, beijing, {}, beijing + beijing},
+        {"a cut behind an emoji", "x\xF0\x9F\x98\x80x", 3, "x\xF0\x9F\x98\x80", {}, "x\xF0\x9F\x98\x80x"},
         {"tab", "a\tb", 3, "a\t", 0x09, "ab"},
         {"escape and the paper cut", "A\x1b@\x1dV1", 6, "A\x1b", 0x1B, "A@V1"},
         {"NUL", std::string("a\0b", 3), 3, std::string("a\0", 2), 0x00, "ab"},
@@ -44,6 +47,8 @@
         {"no C1: the no-break space", "\xC2\xA0", 1, "\xC2\xA0", {}, "\xC2\xA0"},
         {"a byte that starts no character", "a" + bad + "b", 3, "a" + bad, {}, "a" + replaced + "b"},
         {"a character cut short", "a\xC3", 2, "a\xC3", {}, "a" + replaced},
+        {"three bytes cut short", "a\xE5\x8C", 3, "a\xE5", {}, "a" + replaced + replaced},
+        {"four bytes cut short", "\xF0\x9F\x98x", 4, "\xF0\x9F", {}, replaced + replaced + replaced + "x"},
         {"a longer form of ESC", "\xC0\x9B", 2, "\xC0\x9B", {}, replaced + replaced},
         {"a surrogate half", "\xED\xA0\x80", 3, "\xED\xA0", {}, replaced + replaced + replaced},
     };
@@ -52,6 +57,7 @@
         EXPECT_EQ(rt::CharacterCount(c.text), c.count);
         EXPECT_EQ(rt::LeftCharacters(c.text, 2), c.firstTwo);
         EXPECT_EQ(rt::LeftCharacters(c.text, 0), "");
+        EXPECT_EQ(rt::LeftCharacters(c.text, -1), "");
         // A limit beyond the end gives the text back unchanged, broken bytes included; cutting
         // does not repair.
         EXPECT_EQ(rt::LeftCharacters(c.text, 99), c.text);
@@ -62,3 +68,37 @@
         EXPECT_FALSE(rt::FirstControlCharacter(rt::WithoutControlCharacters(c.text)));
     }
 }
+
+TEST(Characters, CutAfterEachCharacter) {
+    // A character of each length, a broken byte and a control character, written out one by one:
+    // the expected cuts come from these pieces and not from the functions under test.
+    struct Character {
+        std::string bytes;
+        char32_t code;
+    };
+    const Character characters[] = {
+        {"K", U'K'},
+        {"\xC3\xA9", 0xE9},
+        {"\xE5\x8C\x97", 0x5317},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\x9b", 0xFFFD},
+        {"\x1b", 0x1B},
+        {"o", U'o'},
+    };
+    std::string text;
+    for (const Character& c : characters) text += c.bytes;
+
+    std::string left;
+    size_t at = 0;
+    long n = 0;
+    for (const Character& c : characters) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rt::LeftCharacters(text, n), left);
+        EXPECT_EQ(rt::NextCharacter(text, at), c.code);
+        left += c.bytes;
+        ++n;
+        ASSERT_EQ(at, left.size());
+    }
+    EXPECT_EQ(rt::LeftCharacters(text, n), text);
+    EXPECT_EQ(rt::CharacterCount(text), n);
+}
